After an area code search, the number dialog lists the numbers that came back, and the member can only scroll through them. Someone who wants a number that ends in certain digits, or that spells a word on the dial pad, has to compare every row by eye.

Let the member narrow the found numbers by typing digits or letters, where a letter counts as the dial key that carries it. Spaces and punctuation should not matter. If none of the found numbers fits, the dialog should say so. With nothing typed, the list should show what it shows today.

The dialog promises in its introduction that the member chooses the number, but it gives little help with choosing. `showNumbers` walks `current_->numbers` and makes an `OrvoListRow` for each one, in the order they came. Nothing in that loop can leave a number out, so a member who cares about the last four digits has to read the whole list.

The data needed to narrow the list is already in the dialog. `current_` holds the numbers of the last search, and `showNumbers` rebuilds the rows from it in full. If the loop skips the numbers that do not match and a change of the typed text runs `showNumbers` again, the list narrows without another request. Asking the service instead would not work with what exists: `searchNumbers` takes an area code and nothing else.

The comparison needs a common form, because `displayNumber` is formatted for reading and the member may type with or without dashes. I reduce both sides to digits. Suppose the search finds (212) 555-0147 and (212) 555-2233. Today both rows appear and there is nowhere to type a wish. With 01-47 typed, the wanted digits are 0147; the first number reduces to 2125550147 and contains them, while the second reduces to 2125552233 and does not, so one row remains.

Letters are worth supporting because people remember numbers as words, and `kDialKeys` already says which letters belong to which key. Reading that table keeps the dialog in step with the pad, where a second mapping could drift away from it. Typing cafe gives 2233, which keeps (212) 555-2233 and drops the other number. One detail needs care: the table has "+" in the letters of "0", so a plain lookup would turn a typed plus sign into a zero. `dialDigitsOf` therefore looks up a character only when `isLetter()` is true, and a plus sign is ignored like a bracket.

I match against the text the row shows, not always against `phoneNumber`. That field probably carries a country code, and then a typed 12 could match a country digit followed by the first digit of the area code, which the member may not see in the row. Using `shown` means that a match can always be found by eye in the row's title. When `displayNumber` is empty, `shown` is `phoneNumber` itself, so the rule still holds.

An empty wish needs no special branch. `QString::contains` is true for an empty string, so an empty field keeps every number, and so does a field with only a dash in it. The rows, their order and their object names are then the same as today. While the list is narrowed, `index` counts the rows made and not the numbers found, so the names run from 0 without gaps and the dividers still fall only between rows.

There are now two ways to end up with no rows, and they need different sentences. If the service found nothing, the member has to try another area code, and the status line is probably where the dialog already says that. If numbers were found but all of them are skipped, the member has to change what was typed. I put the second sentence among the rows and not into `statusText_`, because the status may hold an error from a failed request and typing should not wipe it out. As a child of `rows_`, the sentence also goes away by itself at the next rebuild.

The field is shown exactly when the last search has numbers, even if there is only one. Hiding it for a single number looks tidier, but the typed text stays from one search to the next. A leftover 0147 could then skip the only number while the field that explains it is out of sight. I keep the text on purpose, since a member who wants a certain ending will often try it under several area codes.

For the widget I take `OrvoSearchField` over a plain `OrvoTextField`. It comes from the header that declares the other text fields, and it brings a clear action and clears on Escape. Clearing is the natural way back to the full list, so I would otherwise have to build that part myself.

Focus is the trap here. The list's scroll bar has a `valueChanged` handler that takes the focus from the area code field, and it is tempting to treat the new field the same way. A shorter list can move the bar without any drag, though, so a member typing over a scrolled list would lose the focus after one character. The new field stays out of that handler, and the comment there gives the reason. I also move the bar to the top after each change, because the first match is there.

Typing can happen while a request is running. The rebuilt rows would start out enabled, so the handler calls `refresh()` after `showNumbers()`, and `refresh()` enables or disables the direct children of `rows_` according to `searching_`. Deleting the old rows at once also stays safe, because the rebuild comes from the text field and not from a click on one of the rows.

A test should search with a fake service that returns the two numbers above and check that both rows exist before anything is typed. It should then type 01-47 and cafe in turn and expect one row with the right title each time. Typing 999 should give no row and the explaining sentence, and clearing the field should bring both rows back. A search without numbers should show neither the field nor that sentence. I would also type a lone plus sign, which must leave both rows in place, because that pins down the "+" under "0".

@@ -680,9 +680,29 @@
 
 namespace {
 
-// Lets the member search an area code and claim one of the numbers found. Each request is a
-// coroutine that sets searching_, refreshes, waits for the service and refreshes again; a
-// successful claim fills result_ and closes the dialog instead.
+// The digits a text stands for on the dial pad: a digit is kept, a letter becomes the key that
+// carries it, and anything else, such as the brackets and dashes of a number, is left out. "Cafe"
+// gives "2233" and "555-01" gives "55501".
+QString dialDigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      continue;
+    }
+    // The table also has "+" under "0"; only letters are looked up, so a typed "+" is no zero.
+    if (!c.isLetter()) continue;
+    for (const DialKeySpec& spec : kDialKeys) {
+      if (QString::fromLatin1(spec.letters).contains(c.toUpper())) digits += QString::fromLatin1(spec.key);
+    }
+  }
+  return digits;
+}
+
+// Lets the member search an area code, narrow the numbers found by digits or letters, and claim
+// one of them. Each request is a coroutine that sets searching_, refreshes, waits for the service
+// and refreshes again; a successful claim fills result_ and closes the dialog instead. Narrowing
+// makes no request: it rebuilds the rows from the last search.
 class NumberDialog : public QWidget, public OrvoPopGuard {
  public:
   NumberDialog(std::shared_ptr<OrvoPhoneService> service, const QString& areaCode, std::function<void(QString)> onAreaCodeChanged,
@@ -697,6 +717,7 @@
         find_(new OrvoButton(OrvoButtonKind::filled, QStringLiteral("FIND NUMBERS"))),
         status_(liteText(QString(), 14, 600)),
         intro_(liteText(QStringLiteral("Enter the area code you want. You choose the number."), 14, 0)),
+        filter_(new OrvoSearchField(QStringLiteral("Digits or a word in the number"))),
         scroll_(new OrvoScrollView),
         rows_(new QWidget),
         cancel_(new OrvoButton(OrvoButtonKind::text, QStringLiteral("CANCEL"))) {
@@ -735,7 +756,18 @@
     scroll_->setWidgetResizable(true);
     scroll_->setObjectName(QStringLiteral("orvo-number-list"));
     scroll_->hide();
-    // Dragging the list lets the keyboard go.
+    filter_->setObjectName(QStringLiteral("orvo-number-filter"));
+    connect(filter_, &OrvoTextField::textChanged, this, [this] {
+      if (!current_) return;
+      showNumbers();
+      // The new rows take their enabled state here, as a request may be running.
+      refresh();
+      // The first match is at the top, wherever the longer list was scrolled to.
+      scroll_->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(filter_);
+    // Dragging the list lets the keyboard go from the area code. The filter keeps the focus:
+    // narrowing a scrolled list moves the bar too, which would end the typing after one character.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { field_->lineEdit()->clearFocus(); });
     column->addWidget(scroll_, 1);
     auto* actions = new QHBoxLayout;
@@ -776,20 +808,28 @@
     status_->setText(statusText_.value_or(QString()));
     status_->setVisible(statusText_.has_value());
     intro_->setVisible(!current_);
+    // Shown even for a single number: the typed text outlives a search and may be what hides it.
+    filter_->setVisible(current_ && !current_->numbers.isEmpty());
     scroll_->setVisible(current_.has_value());
     for (QWidget* row : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) row->setEnabled(!searching_);
   }
 
-  // Replaces the rows with those of current_, which must be set. Nothing here is called from a
-  // row's own click, so the old rows can be deleted at once.
+  // Replaces the rows with the numbers of current_, which must be set, that match the filter.
+  // Nothing here is called from a row's own click, so the old rows can be deleted at once.
   void showNumbers() {
     for (QWidget* row : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete row;
     // Deleting a widget already takes its item out of the layout. What remains is the stretch from
     // the last fill, and without this loop each search would add another.
     auto* column = static_cast<QVBoxLayout*>(rows_->layout());
     while (column->count() > 0) delete column->takeAt(0);
+    // Without a digit or letter in the filter this is empty, and every number contains it.
+    const QString wanted = dialDigitsOf(filter_->text());
+    // Counts the rows made, not the numbers passed over.
     int index = 0;
     for (const OrvoPhoneNumber& number : current_->numbers) {
+      // Matched as shown, so that the member can find the digits in the row.
+      const QString shown = number.displayNumber.isEmpty() ? number.phoneNumber : number.displayNumber;
+      if (!dialDigitsOf(shown).contains(wanted)) continue;
       // Dividers go between rows, so three numbers get two.
       if (index > 0) {
         auto* divider = new QWidget(rows_);
@@ -797,7 +837,6 @@
         divider->setObjectName(QStringLiteral("orvo-number-divider"));
         column->addWidget(divider);
       }
-      const QString shown = number.displayNumber.isEmpty() ? number.phoneNumber : number.displayNumber;
       auto* row = new OrvoListRow(shown, number.location(), rows_);
       row->setObjectName(QStringLiteral("orvo-number-row-") + QString::number(index));
       row->setTrailingIcon(QStringLiteral("add"));
@@ -810,6 +849,14 @@
       });
       column->addWidget(row);
       ++index;
+    }
+    // Only for numbers that the filter hides; a search that found none is not the filter's doing.
+    if (index == 0 && !current_->numbers.isEmpty()) {
+      OrvoText* none = liteText(QStringLiteral("None of the numbers found matches what you typed."), 14, 0, rows_);
+      none->setObjectName(QStringLiteral("orvo-number-no-match"));
+      none->setAlignment(Qt::AlignCenter);
+      none->setWordWrap(true);
+      column->addWidget(none);
     }
     column->addStretch(1);
   }
@@ -910,6 +957,8 @@
   OrvoButton* find_;
   OrvoText* status_;
   OrvoText* intro_;
+  // Its text stays from one search to the next, to look for the same digits under another area code.
+  OrvoSearchField* filter_;
   OrvoScrollView* scroll_;
   QWidget* rows_;
   OrvoButton* cancel_;
